The renumbering case table in the topic tests always makes the renumbered topic the current one. Its comment says "unless said", but a case has no way to say otherwise. Code that simply made the moved topic current would therefore pass the whole table. A case should be able to make another topic current, or none, and there should be cases for moves past the current topic, moves short of it, a refused number and no current topic. Each case should also check that the topics that were not renumbered keep their titles and context strings and are still found by both lookups.

The loop over the renumbering cases looks up the topic to renumber, optionally gives it a context string, and then calls doc.SetTopicIndex(topic->Index()). The topic that moves is therefore the current topic in every case. The comment above the test reads "the current topic is the one renumbered unless said", yet RenumberCase has no field with which a case could say it. The field currentNumberAfter looks as if it could differ from the renumbered topic's number, but with this setup it cannot.

This matters because SetTopicID promises more than the table checks. Its declaration says that the current topic stays current, whichever topic moves. An implementation that always pointed TopicIndex at the topic it had just moved would break that promise, and this table would not notice, because here the moved topic and the current topic are the same object.

Take 10 renumbered to 25 on topics 10, 20 and 30. Under the present lines topic 10 is current at index 0. After the move the order is 20, 25, 30, TopicIndex should be 1, and the check finds number 25. The faulty implementation gives the same 1 and passes. In the new case with the same numbers, topic 20 is current at index 1 beforehand and stands at index 0 afterwards. The correct TopicIndex is 0 and the number found is 20, whereas the faulty implementation gives index 1 and number 25, so it fails.

The second gap is the state without a current topic. TopicIndex is documented as -1 or an index of Topics, so -1 is an ordinary value. The present loop cannot express it, because ASSERT_GE(doc.TopicIndex(), 0) runs in every case. For 30 renumbered to 5 with no current topic, the new lines call SetTopicIndex(-1) and expect -1 again after the order has become 5, 10, 20. I include an upward and a downward move here, since index arithmetic that forgets about -1 could go wrong in one direction only.

I add the new field at the end of RenumberCase as a std::optional<int> with a default of std::nullopt. Unset means the renumbered topic, which is what the comment already calls the normal case, so the existing rows keep their text and their meaning. The alternative is a plain int in the middle of the struct, but that would force a change in each existing row only to repeat the number from its second column. A second sentinel such as -2 would also work, but -1 already has a meaning here and two magic numbers are easy to mix up. The optional needs its standard header, so the include list grows by one.

In the loop, value_or(c.from) picks the number and FindTopic turns it into a topic. FindTopic returns null when no topic has the number, so -1 leads to a null pointer and then to SetTopicIndex(-1). The danger is a mistyped number in a row, which would also give null and quietly turn the case into one without a current topic. An assertion that current is null exactly when currentNumberAfter is -1 catches that before the renumbering starts.

After the renumbering I check the current topic in two ways. The existing check on its number stays, along with the assertion that guards the index. I also compare doc.TopicIndex() with current->Index(), which ties the result to the same topic object and not only to a matching number. The pointer should stay valid, because a move reorders the collection and the loop already relies on topic surviving its own SetTopicID call.

The new rows cover the ways a move can relate to the current topic. A topic moves up past it, up but short of it, down past it, and down but short of it. Another row carries 10 to 99 past a current topic at the end. Two rows leave the order of the topics alone: 10 becomes 5 in place, and 10 is refused the taken number 20 while topic 20 itself is current.

The present checks on lookups have the same narrow view, because they ask only for the renumbered topic. A move also shifts the topics it passes, and their indexes have to be right afterwards too. I therefore walk over the collection and check that IndexOfTopicID and IndexOfContextString return the position of each topic. For the two topics that were not renumbered, the title must still be "T" followed by the number, and the context string must still be the default for that number. This holds for the rows with "Intro" and "Quill11" as well, since those strings belong to the renumbered topic and clash with no other.

The risk is small, as only test code changes and no existing expectation is dropped. The one thing the tests newly rely on is that renumbering leaves a TopicIndex of -1 alone. That follows from the documented promise about the current topic, since with no current topic there is nothing to follow. The comment above the test has to change as well, so that it says how a case names another current topic or none and what is expected of the other two topics.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -159,10 +160,15 @@
     const char *contextBefore; // null: the default one
     QList<int> order;
     const char *contextAfter;
-    int currentNumberAfter; // the number of the current topic afterwards
+    int currentNumberAfter; // the number of the current topic afterwards, -1 for none
+    // The number of the topic made current before the renumbering. Unset means the renumbered
+    // topic, and -1 means no current topic.
+    std::optional<int> currentBefore = std::nullopt;
 };
 
-// Topics 10, 20, 30; the current topic is the one renumbered unless said.
+// Topics 10, 20, 30; the current topic is the one renumbered unless the case names another one or
+// none. Whichever topic moves, the current one stays current, and the other two keep their titles
+// and context strings and are still found by both lookups.
 TEST(TopicNumbering, RenumberingKeepsOrderContextAndCurrentTopic)
 {
     // Traces: 10 to 25 reinserts the topic between 20 and 30, while 10 to 20 is refused because 20
@@ -179,6 +185,16 @@
         {"a default context string in another case follows", 10, 25, "QUILL10", {20, 25, 30}, "Quill25", 25},
         {"a context string of its own stays", 10, 25, "Intro", {20, 25, 30}, "Intro", 25},
         {"a context string naming another number stays", 10, 25, "Quill11", {20, 25, 30}, "Quill11", 25},
+        // From here on another topic is current, or none: the last number says which.
+        {"moves up past the current topic", 10, 25, nullptr, {20, 25, 30}, "Quill25", 20, 20},
+        {"moves up, short of the current topic", 10, 25, nullptr, {20, 25, 30}, "Quill25", 30, 30},
+        {"moves up past a current topic at the end", 10, 99, nullptr, {20, 30, 99}, "Quill99", 30, 30},
+        {"moves down past the current topic", 30, 15, nullptr, {10, 15, 20}, "Quill15", 20, 20},
+        {"moves down, short of the current topic", 30, 15, nullptr, {10, 15, 20}, "Quill15", 10, 10},
+        {"stays in place, another topic is current", 10, 5, nullptr, {5, 20, 30}, "Quill5", 20, 20},
+        {"the current topic's number is refused", 10, 20, nullptr, {10, 20, 30}, "Quill10", 20, 20},
+        {"moves up with no current topic", 10, 99, nullptr, {20, 30, 99}, "Quill99", -1, -1},
+        {"moves down with no current topic", 30, 5, nullptr, {5, 10, 20}, "Quill5", -1, -1},
     };
     for (const RenumberCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,17 +203,36 @@
         TQMTopic *topic = doc.Topics()->FindTopic(c.from);
         if (c.contextBefore)
             topic->SetContextString(QString::fromLatin1(c.contextBefore));
-        // Making the renumbered topic current checks that TopicIndex follows it to its new
-        // position.
-        doc.SetTopicIndex(topic->Index());
+        // Unless the case says otherwise, the renumbered topic is current, which checks that
+        // TopicIndex follows it to its new position. No topic has the number -1, so FindTopic
+        // gives null for it.
+        const TQMTopic *current = doc.Topics()->FindTopic(c.currentBefore.value_or(c.from));
+        // A mistyped number in a case must not pass for "no current topic".
+        ASSERT_EQ(current == nullptr, c.currentNumberAfter == -1);
+        doc.SetTopicIndex(current ? current->Index() : -1);
         topic->SetTopicID(c.to);
         EXPECT_EQ(TopicNumbers(doc), c.order);
         EXPECT_EQ(topic->ContextString(), QString::fromLatin1(c.contextAfter));
-        ASSERT_GE(doc.TopicIndex(), 0);
-        EXPECT_EQ(doc.Topics()->Items(doc.TopicIndex())->TopicID(), c.currentNumberAfter);
+        if (current) {
+            ASSERT_GE(doc.TopicIndex(), 0);
+            EXPECT_EQ(doc.Topics()->Items(doc.TopicIndex())->TopicID(), c.currentNumberAfter);
+            EXPECT_EQ(doc.TopicIndex(), current->Index());
+        } else {
+            EXPECT_EQ(doc.TopicIndex(), -1);
+        }
         // Lookups by number and by context string must give the topic's new index after the move.
         EXPECT_EQ(doc.Topics()->IndexOfTopicID(topic->TopicID()), topic->Index());
         EXPECT_EQ(doc.Topics()->IndexOfContextString(topic->ContextString()), topic->Index());
+        // The same goes for the topics it passed, which otherwise stay as they were.
+        for (int i = 0; i < doc.Topics()->Count(); ++i) {
+            const TQMTopic *other = doc.Topics()->Items(i);
+            EXPECT_EQ(doc.Topics()->IndexOfTopicID(other->TopicID()), i);
+            EXPECT_EQ(doc.Topics()->IndexOfContextString(other->ContextString()), i);
+            if (other == topic)
+                continue;
+            EXPECT_EQ(other->Title(), QStringLiteral("T%1").arg(other->TopicID()));
+            EXPECT_EQ(other->ContextString(), TQMTopic::DefaultContextString(other->TopicID()));
+        }
     }
 }
 
